The worker tests check which error a bad or missing work unit raises, but not what happens to the result file, which holds the signals already found. Please extend them to cover this. A missing work unit must create no result file, and a bad header must leave an earlier one untouched. Resetting the state alone must keep the earlier signals and append after them. A second fresh start must write the same result as the first, and a fresh start after a failed header write must produce a whole one. The present checks should all stay.

The two cases for a bad work unit look only at the error. For a missing file the test expects code -5 and a print that names `work_unit.zvn`. For an empty header it expects code -6 and its text. Neither looks at `result.zvn` afterwards, so a driver that raised the right error after it had already emptied or created the result would still pass.

That matters because of the order the driver promises. `read_wu_state` reads the header and samples first, then `zelv_init_state` opens `outfile` on the result for appending, and only a fresh start lets `initialize_for_wu` empty the file. The append mode exists for the restart, which has to continue after the signals an earlier run has written. If someone moved the open ahead of the header, or changed its mode, the loss would be silent.

For the missing work unit I check that no `result.zvn` exists once the error has been raised. The slot is a new directory and this case writes nothing into it, so a file there could only come from the driver. Opening for appending creates a file, so this check notices a result opened too early even though nothing was written to it. For the header error I put an earlier result in place first and compare it byte for byte after code -6. I extend the existing cases instead of repeating them, partly because opening a missing file probably retries for a while, and a second such case would make the run slower for no gain.

The restart side needs a case of its own. Going through a real checkpoint would require a valid `state.zvn`, whose format is a separate concern, so I call `zelv_init_state` directly. The test for a result that cannot be opened already does so without reading a work unit, and therefore the call needs no preparation.

With a result of "signals of an earlier run\n", the first reset must leave exactly that text. After "<spike>\n" goes through `outfile` the file is still unchanged, because `MFILE` keeps text in memory until a flush or close. After the close it reads "signals of an earlier run\n<spike>\n". A second round with "<gaussian>\n" extends it once more. Two rounds are worthwhile because the second one opens `outfile` again after a close, as several restarts of one slot would in effect do. I also expect the close to return 0, so that a failed flush is reported as such and not only as a text mismatch.

The opposite property is that a fresh start removes everything. I run `read_wu_state` and keep the result as `first`, append a spike, end the run and start again with the same work unit. The file must go from `first + "<spike>\n"` back to `first`. Comparing the whole text is stricter than looking for a leftover word: a doubled header, a remaining signal or a different indentation all fail it.

Indentation is the trap here. The XML indentation level is global and the fresh start raises it for the rest of the run. In a real slot every run is a new process, but in the test the second start would inherit the raised level and its header would probably be indented further. So ending a run has to close `outfile`, free the samples and bring the level back to 0. `xml_indent(-1000)` does the last step, since the level is clamped at 0.

I put these three steps into a fixture helper, `end_run`. `TearDown` and the always-full device case already contain the first two steps, so both can use the helper. The additional indentation reset is harmless in either place: one is about to finish, and the other expects only the error. The order in `TearDown` stays as it is, with the file closed before the directory is left and removed.

The failed header write deserves a follow-up as well. An injected write fault stores the first half of its bytes, so a broken start may remain in `result.zvn`. Once the fault is cancelled, a new run must return 0 and leave one complete header. I check the opening lines, the closing "\n  </workunit_header>\n", and that the last "<result>" stands at position 0. The last check catches a new header written after the remains of the old one. I compare the sizes before taking the tail, so that a file that is too short fails cleanly instead of throwing from `substr`.

I make no claim about the exact bytes left directly after the failure, because they depend on buffering. This follow-up also stands before the Linux-only part, so it runs on both systems. The remaining work is the comment at the top, which should say that the tests now also cover what failed and later runs leave in the result.

@@ -1,5 +1,6 @@
 // The work unit driver's steps in-process, in a fresh slot directory: the state reset, the
-// fresh start of the result file and the failures of the files it opens.
+// fresh start of the result file, what failed and later runs leave in that file, and the
+// failures of the files it opens.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,10 +35,16 @@
         xml_indent(-1000);  // the fresh start raises it for the rest of the run
     }
     void TearDown() override {
+        end_run();
+        std::filesystem::current_path(home);
+        test_support::remove_tree(dir);
+    }
+    // Puts the process back to where a run starts, so that a test can make another one in the
+    // same slot; the slot's files stay as they are.
+    static void end_run() {
         outfile.close();
         zelv_free_samples(&wu_state);
-        std::filesystem::current_path(home);
-        test_support::remove_tree(dir);
+        xml_indent(-1000);
     }
     static void write(const char* name, const std::string& text) { test_support::write_file(name, text); }
     static std::string read(const char* name) { return test_support::read_file(name); }
@@ -95,15 +102,49 @@
     EXPECT_EQ(printed.rfind("Zelvane error -5 Can't open file\n(work_unit.zvn) in read_wu_state() errno=2\n\nFile: ", 0),
               0u)
         << printed;
+    // The work unit is read before the result is opened, which would create it.
+    EXPECT_FALSE(test_support::file_exists("result.zvn"));
 }
 
 TEST_F(Worker, HeaderErrorsPassThroughUnchanged) {
+    const std::string earlier = "signals of an earlier run\n";
+    write("result.zvn", earlier);
     write("work_unit.zvn", "<workunit_header>\n</workunit_header>\n");
     int code;
     std::string printed = raised([] { read_wu_state(); }, code);
     EXPECT_EQ(code, -6);
     EXPECT_EQ(printed.rfind("Zelvane error -6 Bad workunit header\n!swi.data_type || !found || !swi.nsamples\n", 0), 0u)
         << printed;
+    EXPECT_EQ(read("result.zvn"), earlier);
+}
+
+// A restart resets the state and goes on with the result: only the fresh start may empty it.
+TEST_F(Worker, StateResetKeepsTheResultAndAppendsToIt) {
+    std::string expected = "signals of an earlier run\n";
+    write("result.zvn", expected);
+    for (const char* signal : {"<spike>\n", "<gaussian>\n"}) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(zelv_init_state(), 0);
+        EXPECT_EQ(read("result.zvn"), expected);  // opened, not emptied
+        outfile.printf("%s", signal);
+        EXPECT_EQ(read("result.zvn"), expected);  // buffered until flushed
+        EXPECT_EQ(outfile.close(), 0);
+        expected += signal;
+        EXPECT_EQ(read("result.zvn"), expected);
+    }
+}
+
+// A fresh start over the result of a run of the same work unit leaves the header copy alone.
+TEST_F(Worker, SecondFreshStartWritesTheSameResult) {
+    write("work_unit.zvn", WORK_UNIT);
+    ASSERT_EQ(read_wu_state(), 0);
+    const std::string first = read("result.zvn");
+    outfile.printf("<spike>\n");
+    end_run();
+    EXPECT_EQ(read("result.zvn"), first + "<spike>\n");
+
+    ASSERT_EQ(read_wu_state(), 0);
+    EXPECT_EQ(read("result.zvn"), first);
 }
 
 // A directory in place of the result file defeats both opens (each retries for a few seconds).
@@ -132,10 +173,18 @@
     platform::inject_fault(platform::file_call::write, 0, 0);
     EXPECT_EQ(code, -3);
     EXPECT_EQ(printed.rfind(expected, 0), 0u) << printed;
+    // Once writes succeed again, a new run replaces whatever the failed one left.
+    end_run();
+    ASSERT_EQ(read_wu_state(), 0);
+    const std::string result = read("result.zvn");
+    const std::string tail = "\n  </workunit_header>\n";
+    EXPECT_EQ(result.rfind("<result>\n  <workunit_header>\n    <name>w</name>\n", 0), 0u) << result;
+    EXPECT_EQ(result.rfind("<result>"), 0u) << result;  // the only start in the file
+    ASSERT_GE(result.size(), tail.size());
+    EXPECT_EQ(result.substr(result.size() - tail.size()), tail);
 #ifndef _WIN32
     // The write is buffered and the close fails: a device that is always full.
-    outfile.close();
-    zelv_free_samples(&wu_state);
+    end_run();
     std::filesystem::remove("result.zvn");
     std::filesystem::create_symlink("/dev/full", "result.zvn");
     printed = raised([] { read_wu_state(); }, code);
